RegisteredMachineCaseName puts the machine's name from the leave rows straight into the test name. GoogleTest stops the whole test program when a parameterised name holds anything but letters, digits and underscores, or when two cases carry the same name. So a row for a machine with a space in its name, or two game ids whose rows carry one name, would take down every test in the binary. Such rows should give valid, distinct test names. The machine field must keep the rows' spelling, and test names that already work must stay as they are.

RegisteredMachineCaseName returns c.machine followed by "_DreamWorld" or "_RealWorld", and nothing between the leave rows and that return value looks at the characters in the name. The rows are typed by hand, and their machine field is there to name a machine, so a space, an apostrophe or a hyphen is a natural thing to find in it one day. The tests that go over every machine pass these strings to GoogleTest as parameterised test names, and GoogleTest is strict about those.

GoogleTest checks two things when it registers a parameterised suite: the name may hold only alphanumeric characters and underscores, and no two parameters of one instantiation may have the same name. Both are fatal checks, so a single bad name ends the program before any test runs. One awkward row would therefore cost the results of all the other machines too, which is out of proportion for a spelling matter.

The second check can fail because names are joined on the game id. The map in RegisteredMachineCases keeps the first name met for each id, but nothing stops two different ids from having the same name. If ids 57 and 58 both had rows for "Marloch", the present code would return "Marloch_RealWorld" for both of them, and the same would happen again in the Dream World. PrintTo shows the id, so the printed parameter tells them apart, but the test name does not.

The obvious shortcut is to clean the name where the case is built, so that c.machine is already safe. I don't want that, because c.machine is more than a label. MakeOpeningClick receives it and compares it with the names in OpeningClicks, and the header promises the name as the leave test's table gives it. A cleaned or numbered machine field would silently miss its opening click, and the machine would then refuse the bet for a reason that is hard to trace. So the case keeps the rows' spelling, and only RegisteredMachineCaseName produces the test spelling. I also note at OpeningClick's machine field which of the two spellings belongs there.

Another shortcut is to put the game id into every test name. That would make the names distinct with almost no code, but it would rename every existing test, break any filter someone uses, and contradict the header's own example, "Marloch_RealWorld". I add the id only where the rows really give two ids the same test name. The current suites can only register if their names are valid and distinct, so the tests that run today should keep their names.

For the characters, AsTestName replaces whatever std::isalnum rejects with an underscore. An existing underscore is rejected too and replaced with itself, so it needs no case of its own. The cast to unsigned char matters, since std::isalnum has undefined behaviour for a negative char, and a letter outside ASCII can produce one. Replacing is better than dropping, because "Red Fern" stays readable as "Red_Fern" and the words do not run together.

Uniqueness has to be judged after that replacement, not before. "Red Fern" and "Red-Fern" are different strings in the rows but come out as the same test name. SharedTestNames therefore compares the converted names, one per game id, and collects those met more than once. It needs the same id-to-name map as RegisteredMachineCases, so I move the joining of the rows into MachineNames and let both use it. A second copy of the group list would be easy to forget when a group is added. The set is built once, because the name function runs for every case and the rows are fixed while the program runs.

Some values make it concrete. For id 57, machine "Red Fern" and the Real World, the present code returns "Red Fern_RealWorld", which GoogleTest rejects; the new code returns "Red_Fern_RealWorld". For two ids 57 and 58 that both have "Marloch", the present code returns "Marloch_RealWorld" twice, and the new code returns "Marloch_57_RealWorld" and "Marloch_58_RealWorld". With only one "Marloch" in the rows, the result is "Marloch_RealWorld" before and after.

The id goes through AsTestName as well, because a negative id would bring in a minus sign. The sharing test looks at whether the rows themselves hold the name under two ids, not at whether c.gameId matches a row, so a case built by hand with the default id 0 does not get a stray suffix. One corner remains: a row literally named "Game57" for another id could still clash with the fallback name of an id 57 that has no row, and a row named "Marloch_57" could clash with a numbered name. Both need a very contrived name, and I accept that.

A test should pin down that a case with id 57, machine "Red Fern" and DreamWorld is named "Red_Fern_DreamWorld", and that an unshared plain name comes back with only its world suffix. It should also check that the names of all RegisteredMachineCases are distinct and that c.machine keeps its space. The numbered form can only be reached through rows that share a name, so a direct test of it has to wait until such rows exist.

@@ -1,7 +1,9 @@
 /*
  * Crosses the registered machine ids with the two money worlds to make the test cases, and plays
  * the mouse click that some machines need before a bet. The ids come from registering the machines
- * and reading them back; the names come from the feature leave rows, joined on the game id. One
+ * and reading them back; the names come from the feature leave rows, joined on the game id. A
+ * test's name is made from the machine's name: only characters GoogleTest accepts, and the game id
+ * added where the rows give two ids names that come out alike. One
  * click table feeds both the click itself and the list of machines that need it, so the two stay
  * in step.
  */
@@ -16,13 +18,15 @@
 
 #include <OIS/OISMouse.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace {
 
 // Where (screen units) and after how many frames.
 struct OpeningClick {
-    const char* machine;
+    const char* machine; // as the leave rows write it, not as the tests are named
     int framesBefore;
     float x;
     float y;
@@ -33,13 +37,8 @@
     {"Kestrevan", 30, 0.5f, 0.04f},      // the sign button closes the sign selection the money opens
 };
 
-} // namespace
-
-void PrintTo(const RegisteredMachineCase& c, std::ostream* os) {
-    *os << c.machine << " (" << c.gameId << ") in " << (c.world == DreamWorld ? "the Dream World" : "the Real World");
-}
-
-std::vector<RegisteredMachineCase> RegisteredMachineCases() {
+// The machines' names as the leave rows write them, by game id.
+std::map<int32_t, std::string> MachineNames() {
     std::map<int32_t, std::string> names;
     using Group = const std::vector<FeatureLeaveRow>& (*)();
     const Group groups[] = {&FeatureLeaveRowsEdition,       &FeatureLeaveRowsDownloadsAtoC,
@@ -51,6 +50,40 @@
     for (Group group : groups)
         for (const FeatureLeaveRow& row : group())
             names.emplace(row.gameId, row.machine);
+    return names;
+}
+
+// GoogleTest takes letters, digits and underscores in a test's name: anything else becomes an
+// underscore.
+std::string AsTestName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// The test names that the rows give to more than one game id. Compared as test names, since
+// "Red Fern" and "Red-Fern" differ in the rows and come out alike.
+const std::set<std::string>& SharedTestNames() {
+    static const std::set<std::string> shared = [] {
+        std::set<std::string> met;
+        std::set<std::string> metAgain;
+        for (const auto& named : MachineNames()) {
+            const std::string name = AsTestName(named.second);
+            if (!met.insert(name).second) metAgain.insert(name);
+        }
+        return metAgain;
+    }();
+    return shared;
+}
+
+} // namespace
+
+void PrintTo(const RegisteredMachineCase& c, std::ostream* os) {
+    *os << c.machine << " (" << c.gameId << ") in " << (c.world == DreamWorld ? "the Dream World" : "the Real World");
+}
+
+std::vector<RegisteredMachineCase> RegisteredMachineCases() {
+    const std::map<int32_t, std::string> names = MachineNames();
     // The ids are copied into a local vector between registering and unregistering, so the loops
     // below do not need the machines to stay registered.
     MachineRegistrations::RegisterMachines();
@@ -67,7 +100,10 @@
 }
 
 std::string RegisteredMachineCaseName(const RegisteredMachineCase& c) {
-    return c.machine + (c.world == DreamWorld ? "_DreamWorld" : "_RealWorld");
+    std::string name = AsTestName(c.machine);
+    // Ids 57 and 58 both called Marloch become Marloch_57 and Marloch_58.
+    if (SharedTestNames().count(name) != 0) name = AsTestName(c.machine + "_" + std::to_string(c.gameId));
+    return name + (c.world == DreamWorld ? "_DreamWorld" : "_RealWorld");
 }
 
 void MakeOpeningClick(HeadlessMachineDriver& driver, const std::string& machine) {
